Items in `ExcludeExtensions` and `FilterMask` are compared literally, so `jp*` selects neither jpg nor jpeg files. Let an item use `*` for any run of characters and `?` for a single one, so that callers need not spell out every variant. Items without wildcards keep their meaning.

`AcceptsFile` takes the extension of a name and looks it up in `fExcluded` and then in `fMasks` through `Contains`, which is a `std::find` for an equal string. An item with a wildcard is therefore just an odd literal. This also affects the short form of `FillFromDirectory`: `CustomMaskToFilterMask` strips every `*.`, so a custom mask `*.jp*` should arrive here as the item `jp*`. With `photo.jpeg` the extension is `jpeg`, `Contains` answers false, the mask list is not empty, and the file is refused.

I replace the equality test with a small whole-string matcher and apply it to both lists, because a pattern that works in the masks but not in the exclusions would surprise callers. Expanding patterns into known extensions beforehand is no alternative, since files of unknown format can be accepted too. `fnmatch` would also give brackets and backslashes a special meaning, which nobody asks for and which would alter items that are literal today. The recursion can become slow for an item with many stars, but extensions and items are normally a few characters long, so I prefer the short form.

Under the new lines, `jp*` accepts `jpg`, `jpeg` and `jp2` and still refuses `png`, while `tif?` matches `tiff` but not `tif`. A star may stand for nothing, so `*` also matches the empty extension of a name without a point. An item written as `""` still matches only that empty extension. `?` stands for one byte, which is enough for the usual ASCII extensions. An exclusion item `*` now refuses each file that reaches this test, where before it refused only a file whose extension is literally `*`. Exclusion still comes first, so excluding `jp*` with the mask `jpg` refuses `photo.jpg`.

Both lists are probably already in small letters, as the comment there says, so the matcher needs no case handling. A test should pin down `jp*` as a mask and as an exclusion, `tif?` against `tif` and `tiff`, `*` with a name that has no point, and a plain `jpg` item that still refuses `jpeg`.

@@ -55,8 +55,20 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-bool Contains(const std::vector<std::string>& items, const std::string& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// Whether the whole of ext fits pattern: "*" stands for any characters or none, "?" for exactly
+// one byte, and everything else for itself.
+bool MatchesPattern(const char* pattern, const char* ext) {
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, ext) || (*ext != '\0' && MatchesPattern(pattern, ext + 1));
+  }
+  if (*ext == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *ext) && MatchesPattern(pattern + 1, ext + 1);
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& ext) {
+  return std::any_of(patterns.begin(), patterns.end(), [&ext](const std::string& pattern) {
+    return MatchesPattern(pattern.c_str(), ext.c_str());
+  });
 }
 
 // Carries out one fill. Run takes entries from a TSWDirContent one at a time, passes them through
@@ -133,11 +145,11 @@
                    const std::string& path) const {
     if (!HasAcceptedFormat(listing, name, path)) return false;
     // In small letters, like the items of both lists. A name without a point gives an empty
-    // string, which matches an item written as "".
+    // string, which matches an item written as "" and the item "*".
     const std::string ext = FillExtension(name);
-    // Exclusion comes before the masks, so an extension found in both lists is refused.
-    if (Contains(fExcluded, ext)) return false;
-    if (!fMasks.empty() && !Contains(fMasks, ext)) return false;
+    // Exclusion comes before the masks, so an extension that fits both lists is refused.
+    if (MatchesAny(fExcluded, ext)) return false;
+    if (!fMasks.empty() && !MatchesAny(fMasks, ext)) return false;
     return fNameFilter.Matches(name);
   }
 
